Exact reading gives every text line that has glyphs a baseline at the bottom of its lowest glyph, and never sets the x-height. One "g" or a comma therefore pushes the baseline below the letters, although ReadLine defines it as the row just below letters without descenders. Take both values from the characters the pass has read. A line of capitals without plain lowercase letters should get an x-height in proportion to its capitals, judged by the page's other lines. Where no letter tells the baseline, keep the lowest bottom; where nothing tells the x-height, keep 0. Boxes and texts stay unchanged.

When a line is appended, the recorder unites the boxes of the pending glyphs into the word's box, copies that box to the line, and sets line.baseline to word.box.bottom. The comment there is candid about it: bottoms of 20, 20 and 24 give 24. Nothing in that branch touches line.x_height, so it keeps its default of 0. ReadLine, however, describes the baseline as the page row just below the ink of letters without descenders, and the x-height as the height of lowercase letters without ascenders. The window and the command-line tool both get their exact page readings from this function, so they receive values that do not mean what the structure says.

The comment's reason is that no recorded call carries a baseline. That is true, but by the time a line closes the recorder knows more than boxes: each glyph normally also has the character that was read for it. TypographicClass already says where a character sits on its line, and ClassOf maps a character to it. Letters of class kXHeight and kAscender stand on the baseline, whereas descenders, tall brackets and the marks do not. So the bottoms of the first two classes give the baseline, and the heights of the kXHeight glyphs give the x-height directly.

I considered a purely geometric rule, such as the median or most frequent bottom over all the glyphs. It needs no classes, but it fails on short lines: in "gy," every bottom lies below the baseline, and in a line with several commas and descenders the middle value can be one of theirs. It also says nothing about the x-height, because a box of 15 rows may be a capital or a small letter in a larger face. I also considered the LineMetrics that text reading works with, but those come from its own segmentation of a cleaned page, and this pass deliberately does no layout. The characters are already at hand, so I use them.

For both values I take a median rather than an extreme or a mean. Round letters often overshoot the baseline by a pixel, and the bank sometimes misreads a glyph, so a "g" read as an "a" would contribute a wrong bottom. A median ignores such a stray value as long as most letters of the line agree. With an even count I take the upper of the two middle values, so bottoms of 20 and 21 give 21. That keeps the result at a row some letter actually ends on, and std::nth_element finds it without a full sort.

Take a line read as "nag" with tops at 10 and bottoms at 20, 20 and 24. The present code gives baseline 24 and x-height 0. With the new code "n" and "a" supply bottoms of 20 and 20, "g" is left out as a descender, and the baseline is 20. The same two letters are 10 rows high, so the x-height is 10. The line's box still reaches down to 24, because it is computed from the glyph boxes as before.

A line of capitals has a sound baseline but no glyph of class kXHeight, so its own letters cannot give an x-height. Borrowing the page's usual x-height would be wrong for a heading set larger than the body text. What carries over between sizes is the proportion, so I collect, from each line that has both kinds of letter, its x-height as a percentage of its median ascender height. The median of those percentages is then applied to the ascender height of each line still at 0. This assumes that the page's faces have similar proportions, which makes the result an estimate, but a far more useful one than 0.

For example, a body line with an x-height of 10 and ascenders of 15 gives 66 percent in integer arithmetic. A heading whose capitals are 30 rows high then gets (30 * 66 + 50) / 100, which is 20, where it has 0 today. This step has to run after the whole pass, because the heading usually comes before the lines that supply the proportion. I therefore call it in ReadPageExactly, just before the block is moved into the reading.

Some lines give no evidence, and they should keep what they have now. A line of only descenders or marks has no usable bottoms, so its baseline remains the bottom of the line's box. Its ascender height is 0, and the rounding term alone gives 50 / 100, so its x-height stays 0. The same happens on a page where no line has both kinds of letter, because the percentage is then 0. A glyph that never got a character counts as kAny and has no say, and neither does the no-match character "~", which is classed with the middle marks. Lines without any glyphs skip the metrics in append and pass through the later step with 0.

Nothing here affects which calls reach the caller's preview, line sink or handler, since the metrics are computed only from stored glyphs. The writers of PDF and hOCR probably use the baseline to place text, so their output for lines with descenders may move up by a few pixels, which is the intended effect. Any existing check that expects the lowest bottom on such a line still has to be looked for. The file comment should also say where the metrics now come from, and the comment that justified the stand-in goes away with it.

Tests should pin down four cases through ReadPageExactly. The first is a line with a descender, whose baseline must be the bottom of its other letters while its box still includes the descender. The second is a line with a comma, which must not lower the baseline either. The third is a heading in capitals above a body line with both kinds of letter, whose x-height must follow the body's proportion at the heading's own size. The last is a line of descenders alone, which must keep the lowest bottom and an x-height of 0.

@@ -2,14 +2,73 @@
  * Runs the scanner's pass over a page and builds a reading from the calls it makes. One recorder
  * serves as both canvas and line sink: a copied rectangle opens a pending glyph, a character event
  * fills in its text, and an appended line closes the pending glyphs into one word. The caller's
- * preview, sink and handler still get their calls.
+ * preview, sink and handler still get their calls. Each line's baseline and x-height are judged by
+ * the boxes of its letters, whose places on a line follow from the characters read.
  */
 #include "engine/scanner/exact_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "engine/reading/typographic_class.h"
 
 namespace lexavo {
 namespace {
+
+// The middle value (the upper one of two), 0 when there are none.
+std::int32_t UpperMedian(std::vector<std::int32_t> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The class of the glyph's character; kAny, which tells nothing of the line, when it has none.
+TypographicClass ClassOfGlyph(const ReadGlyph& glyph) {
+  return glyph.text.empty() ? TypographicClass::kAny : ClassOf(static_cast<Char1252>(glyph.text.front()));
+}
+
+// The median height of the line's glyphs of class `cls`, 0 when it has none.
+std::int32_t MedianClassHeight(const ReadLine& line, TypographicClass cls) {
+  std::vector<std::int32_t> heights;
+  for (const ReadWord& word : line.words) {
+    for (const ReadGlyph& glyph : word.glyphs) {
+      if (ClassOfGlyph(glyph) == cls) heights.push_back(glyph.box.height());
+    }
+  }
+  return UpperMedian(std::move(heights));
+}
+
+// The median bottom of the letters that stand on the baseline; the lowest glyph bottom when the
+// line has none of them (only descenders or marks).
+std::int32_t BaselineFromLetters(const ReadLine& line) {
+  std::vector<std::int32_t> bottoms;
+  for (const ReadWord& word : line.words) {
+    for (const ReadGlyph& glyph : word.glyphs) {
+      const TypographicClass cls = ClassOfGlyph(glyph);
+      if (cls == TypographicClass::kXHeight || cls == TypographicClass::kAscender) bottoms.push_back(glyph.box.bottom);
+    }
+  }
+  return bottoms.empty() ? line.box.bottom : UpperMedian(std::move(bottoms));
+}
+
+// Gives lines without an x-height of their own (capitals) one in proportion to their ascenders,
+// as the lines that have both show it. A proportion holds for a heading of another size too.
+void FillMissingXHeights(ReadBlock& block) {
+  std::vector<std::int32_t> percents;
+  for (const ReadLine& line : block.lines) {
+    const std::int32_t ascender = MedianClassHeight(line, TypographicClass::kAscender);
+    if (line.x_height > 0 && ascender > 0) percents.push_back(100 * line.x_height / ascender);
+  }
+  const std::int32_t percent = UpperMedian(std::move(percents));
+  for (ReadLine& line : block.lines) {
+    if (line.x_height > 0) continue;
+    line.x_height = (MedianClassHeight(line, TypographicClass::kAscender) * percent + 50) / 100;
+  }
+}
 
 // Collects what the pass hands out: each glyph's box (shown on the preview canvas), each
 // character read, and each line's end.
@@ -45,10 +104,9 @@
       word.box = word.glyphs.front().box;
       for (const ReadGlyph& glyph : word.glyphs) word.box = Union(word.box, glyph.box);
       line.box = word.box;
-      // No call recorded here carries a baseline, so the lowest glyph bottom stands in: bottoms of
-      // 20, 20 and 24 give 24.
-      line.baseline = word.box.bottom;
       line.words.push_back(std::move(word));
+      line.baseline = BaselineFromLetters(line);
+      line.x_height = MedianClassHeight(line, TypographicClass::kXHeight);
     }
     pending_.clear();
     block_.lines.push_back(std::move(line));
@@ -90,6 +148,8 @@
     block.box = first ? line.box : Union(block.box, line.box);
     first = false;
   }
+  // Only now: a heading's proportion may come from the lines below it.
+  FillMissingXHeights(block);
   if (!block.lines.empty()) reading.blocks.push_back(std::move(block));
   return reading;
 }
